In the file list's key dispatch, part of the work sits inside the key switch. F1 sets up and draws the function box there, F3/F4 and F10/F11 differ only by a bare true or false, and ALT-C and ALT-M squeeze two statements into one line. The handling of a refused "files are marked" question is also written twice, once for ENTER and once for ESC, so the two can drift apart.

Make the switch read as a plain list of keys and the commands they run, and have the refusal handled once. What each key does must stay exactly as it is.

The dispatch code has two jobs: it decides which command a key runs, and for ENTER and ESC it asks a question first when files are marked. Both jobs work today, so I am not hunting a wrong result. The problem is that the two jobs are mixed with small pieces of command code, which makes the key list harder to check and the question harder to change safely.

The question is the more important half. `EnterWithMarks` and `QuitWithMarks` each call `ConfirmDroppingMarks`, and on a refusal each resets `fm.key` and sets `fm.listMode` to `Redraw::Rows`. Both then call `state.ShowBanner()` whatever the answer was. These steps always belong together: the key must count as used, the rows must be drawn again, and the question must disappear from the status line. If someone adds a step to one copy and forgets the other, ENTER and ESC will treat the same "no" differently.

I will put those steps into one local helper, `MayDropMarks`, which asks, settles the refusal, restores the banner and returns the answer. `QuitWithMarks` then only maps the answer to `Next::Leave` or `Next::Continue`. `EnterWithMarks` keeps the part that is truly its own, because `EnterEntry` has already run by the time the question appears. On a refusal it still has to put back `currentPath` and `currentEntry`, clear `reloadList` and set `sortRequest` to `SortKey::None`.

I considered putting these steps into `ConfirmDroppingMarks` itself. That function is declared in the header, takes only `ProgramState` and is described there as the question alone. Giving it the file manager's state would change an interface that other code may use, and would tie a plain yes/no question to the list screen. A helper in the unnamed namespace gives the same sharing without touching the header.

One ordering detail changes in the ENTER path. At present the path and the highlight are restored first and the banner is drawn afterwards; with the helper the banner is drawn first. This makes no difference to the result, because `ShowBanner` is a member of `ProgramState` that takes no arguments, while the restored fields belong to `FileManagerState`. Both steps finish before the function returns `Next::Continue`, so the next pass starts from the same state.

Take ENTER with `markedSize` at 1, `currentPath` at "C:\DOS" and `currentEntry` at 3, and suppose `EnterEntry` moves the path to "C:\DOS\UTIL" and returns `Next::Continue`. If the answer is "N", the present code ends with the path "C:\DOS", entry 3, `reloadList` false, an empty `key`, `listMode` at `Redraw::Rows` and the banner shown. The new code ends with the same values, except that the key and the list mode are set inside the helper. If the answer is "Y", both versions leave the path at "C:\DOS\UTIL", show the banner and return `Next::Continue`.

ESC is simpler. With "N" the present code computes `quit` as false, clears the key, asks for the rows, shows the banner and returns `Next::Continue`; with "Y" it only shows the banner and returns `Next::Leave`. The helper returns false and true for these two answers, and the conditional in `QuitWithMarks` turns them into the same two results.

The second half is the switch. Most of its cases already have the form I want, such as F2 calling `ChangeOrMakeDir` or F12 calling `ShowTree`. F1 breaks the pattern with a braced block that sets `functionBoxShown`, declares a `row` and a `column` that only exist to satisfy `ShowFunctionBox`, and then returns. I will move that block unchanged into `ShowFunctionKeys`. The flag must still be set before the call, since its value is passed as the `shown` argument and the box is drawn only when that is true.

F3 and F4 both call `CopyOrMove`, with `false` and `true`, and F10 and F11 both call `StepColours`, with `true` and `false`. A reader has to look up each parameter to learn which key moves files and which one steps the foreground, and the two pairs even use the opposite order. I will add `CopyMarked`, `MoveMarked`, `StepForeground` and `StepBackground`, each passing the same value that its key passes now. For example, F4 passes `true` for `move` before and after, and F11 passes `false` for `foreground`. Argument comments would also explain the values, but they can become wrong without anyone noticing, whereas a named function is read right where the key is listed.

`ClearAllMarks` and `MarkAll` return nothing, which is why ALT-C and ALT-M need a second statement on their lines. Two thin functions, `ClearMarks` and `MarkFiles`, call them and return `Next::Continue`, so these cases get the same form as the others. I would rather not change the return type of the existing functions, as they are declared in a header and are probably called in other ways too.

I also thought about replacing the switch with an array of keys and function pointers. It would need even more wrappers, because the three sort keys pass a `SortKey` to `SortBy`, and it would lose the compiler's check for duplicate case labels. Once each case is a single call, the switch is already a readable table. The `SortBy` cases can stay as they are, since `SortKey::Name` explains itself where a bare boolean does not.

Existing tests should pass without changes, because no key, message or return value is different. If I wanted to pin the behaviour down further, I would test a refused ENTER and a refused ESC with files marked, checking the path, the highlight, the empty key, the rows redraw and the banner. A check that F3 copies while F4 moves, and that F10 steps the foreground while F11 steps the background, would catch the one mistake that is easy to make here, which is swapping a pair.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Asks before a key drops the marks. After any answer but "Y" the key is used
+// up and the next pass redraws the rows; the banner comes back after every
+// answer.
+bool MayDropMarks(ProgramState& state, FileManagerState& fm) {
+  const bool drop = ConfirmDroppingMarks(state);
+  if (!drop) {
+    fm.key.reset();
+    fm.listMode = Redraw::Rows;
+  }
+  state.ShowBanner();
+  return drop;
+}
+
 // ENTER on "..", a subdirectory or a drive entry. With files marked, any
 // answer but "Y" puts the listed path and the highlight back, so the old list
 // stays with its marks.
@@ -21,27 +34,43 @@
   const int entryBefore = fm.currentEntry;
   const Next next = EnterEntry(state, fm);
   if (next != Next::Continue || fm.markedSize == 0) return next;
-  if (!ConfirmDroppingMarks(state)) {
+  if (!MayDropMarks(state, fm)) {
     fm.currentPath = pathBefore;
     fm.currentEntry = entryBefore;
     fm.reloadList = false;
     fm.sortRequest = SortKey::None;
-    fm.key.reset();
-    fm.listMode = Redraw::Rows;
   }
-  state.ShowBanner();
   return Next::Continue;
 }
 
 // ESC while files are marked (without marks FileManager returns at once).
 Next QuitWithMarks(ProgramState& state, FileManagerState& fm) {
-  const bool quit = ConfirmDroppingMarks(state);
-  if (!quit) {
-    fm.key.reset();
-    fm.listMode = Redraw::Rows;
-  }
-  state.ShowBanner();
-  return quit ? Next::Leave : Next::Continue;
+  return MayDropMarks(state, fm) ? Next::Leave : Next::Continue;
+}
+
+// The function box; the list window is told that it covers rows of the list.
+Next ShowFunctionKeys(ProgramState& state, FileManagerState& fm) {
+  fm.listWindow.functionBoxShown = true;
+  int row = 0;
+  int column = 0;
+  ShowFunctionBox(state, row, column, fm.listWindow.functionBoxShown);
+  return Next::Continue;
+}
+
+// The two directions of the commands that serve a pair of keys.
+Next CopyMarked(ProgramState& state, FileManagerState& fm) { return CopyOrMove(state, fm, false); }
+Next MoveMarked(ProgramState& state, FileManagerState& fm) { return CopyOrMove(state, fm, true); }
+Next StepForeground(ProgramState& state, FileManagerState& fm) { return StepColours(state, fm, true); }
+Next StepBackground(ProgramState& state, FileManagerState& fm) { return StepColours(state, fm, false); }
+
+Next ClearMarks(ProgramState& state, FileManagerState& fm) {
+  ClearAllMarks(state, fm);
+  return Next::Continue;
+}
+
+Next MarkFiles(ProgramState& state, FileManagerState& fm) {
+  MarkAll(state, fm);
+  return Next::Continue;
 }
 
 Next SortBy(FileManagerState& fm, SortKey request) {
@@ -76,28 +105,22 @@
     return Next::Continue;
   }
   switch (fm.key->Scan()) {
-    case scan::F1: {
-      fm.listWindow.functionBoxShown = true;
-      int row = 0;
-      int column = 0;
-      ShowFunctionBox(state, row, column, fm.listWindow.functionBoxShown);
-      return Next::Continue;
-    }
+    case scan::F1: return ShowFunctionKeys(state, fm);
     case scan::F2: return ChangeOrMakeDir(state, fm);
-    case scan::F3: return CopyOrMove(state, fm, false);
-    case scan::F4: return CopyOrMove(state, fm, true);
+    case scan::F3: return CopyMarked(state, fm);
+    case scan::F4: return MoveMarked(state, fm);
     case scan::F5: return SearchCommand(state, fm);
     case scan::F6: return SortBy(fm, SortKey::Name);
     case scan::F7: return SortBy(fm, SortKey::Extension);
     case scan::F8: return SortBy(fm, SortKey::Date);
     case scan::F9: return EditLog(state, fm);
-    case scan::F10: return StepColours(state, fm, true);
-    case scan::F11: return StepColours(state, fm, false);
+    case scan::F10: return StepForeground(state, fm);
+    case scan::F11: return StepBackground(state, fm);
     case scan::F12: return ShowTree(state, fm);
     case scan::AltF4: return RemoveDirectory(state, fm);
     case scan::CtrlF4: return DeleteMarked(state, fm);
-    case scan::AltC: ClearAllMarks(state, fm); return Next::Continue;
-    case scan::AltM: MarkAll(state, fm); return Next::Continue;
+    case scan::AltC: return ClearMarks(state, fm);
+    case scan::AltM: return MarkFiles(state, fm);
     default: return Next::Continue;  // no command: the rows were redrawn, nothing else
   }
 }
